buildAxis goes over the slots of a day in two places, each with its own nested loop over the grids, their slots and the interval at each slot. The text key that identifies an interval is also assembled from its start and duration by hand at every place that holds a KTInterval. If one walk or one key drifts from the other, a slot silently loses its column. State the slot walk and the key of an interval once each, so that the passes cannot disagree. The poster's columns, labels, order and slot mapping must stay as they are.

buildAxis makes two passes over the slots of a day. The first decides which intervals become columns and collects them in kept. The second looks up each slot's interval again and records in m_slotColumns which column the slot belongs to. Both passes open with the same three steps: a loop over m_grids, a loop over slot with hasSlot as its condition, and a call to getInterval for that day and slot.

The two passes are tied together by more than their shape. The second finds a column only if it visits the same slots and forms the same key as the first. If someone later changes the walk in one place, say to skip certain slots, and forgets the other, nothing fails loudly. The lookup in columnOfKey misses, no entry is made, and columnOf returns -1 for that slot, as the comment above the second pass says.

The key has the same weakness on a smaller scale. intervalKey takes a start and a duration, so any code that holds a KTInterval has to take it apart first. The PosterAxis constructor does this when it fills m_usedKeys, the first pass does it through two local variables, and the second pass does it inside the constFind call. The two arguments are both int, so swapping them would compile and give a key that matches nothing.

I want one function for the walk and one overload for the key. forEachSlot takes the grids, a day and a callable, and calls it with the grid, the slot number and the interval. It goes grid by grid, with slots in ascending order, exactly as both loops do now. The new intervalKey overload takes a KTInterval and forwards to the existing function, so the text format is still written in a single place.

I considered merging the two passes into one instead. That does not work directly, because the columns are sorted between them and a slot's column number is known only after the sort. I could collect the slots per key in the first pass and resolve them afterwards, but that needs another container and makes the first pass do two jobs. Keeping two passes over one shared walk leaves the structure recognisable and still removes the repetition.

Another option is to have the walk return a vector of small records with grid, slot and interval. It would read well, but it needs a new type and an allocation for each day, only to be iterated at once. A function template with a lambda needs neither. It can live next to hasSlot in the unnamed namespace, so the class declaration is not affected.

Turning the loop bodies into lambdas needs care in one spot. The first pass uses continue to skip an interval that is not in use or whose key is already known. Inside a lambda that has to be return, which ends the visit of that one slot and lets the walk go on to the next. The effect is the same, since the skipped statements are the last ones in the body. The first pass needs neither the grid nor the slot number, so I leave those two parameters unnamed. The key is also needed twice there, once for the test and once for the insertion, so I keep it in a local variable rather than build it twice.

As an example, take day 0 with all intervals wanted and two grids. The first has slots at 480 and 525, the second has slots at 480 and 540, and every slot lasts 45 minutes. Today the first pass meets the keys "480|45", "525|45", "480|45" and "540|45", skips the third as a repeat, and keeps three columns. With the shared walk the callable receives the same four intervals in the same order, returns early on the third, and also keeps three. The second pass then maps slot 0 of both grids to column 0 and slot 1 of the second grid to column 2, before and after alike, if day 0 is the first day on the axis.

The other case worth checking is a day that one grid does not have. For a grid of five days and day 5, hasSlot is false at slot 0 because day < grid.getDays() fails. The present inner loop therefore never runs for that grid, and getInterval is not asked. The same condition sits in forEachSlot, so the grid is passed over and the walk continues with the next one. This matters because getInterval is documented to raise ArgumentError for an invalid day or slot.

In the constructor only the key changes. The guard before it already leaves out a session without a grid or with a slot outside it, so I can pass the result of getInterval straight to the overload, and the local interval is no longer needed. The following comment about "the key above" still describes what precedes it. The comment in hasSlot does need to change, because it says that buildAxis uses the function as its loop condition, and that role moves to forEachSlot.

Nothing changes for callers. The signatures of buildAxis and columnOf stay as they are, and PosterData keeps building the axis first from the used times and then, if that gives no columns, from all of them. The order in which slots are visited also has to stay, because the first slot with given times supplies the label of the column. Slots with equal start and duration should give equal labels anyway, but I would rather not rely on that.

For tests, the existing ones that build a poster sheet should pass unmodified, and that is the main check for a refactoring. If I were to pin down more, I would use the two-grid example above and check the column count and the result of columnOf for each of the four slots. I would add a second case with grids of different day counts, so that the walk is exercised on a day that only one of them has.

@@ -42,6 +42,11 @@
     return QStringLiteral("%1|%2").arg(start).arg(duration);
 }
 
+QString intervalKey(const KTInterval& interval)
+{
+    return intervalKey(interval.getStartMinutes(), interval.getDurationMinutes());
+}
+
 QString slotKey(const QString& gridId, int day, int slot)
 {
     // Holds the grid id, unlike intervalKey, because the same day and slot number can mean
@@ -69,9 +74,21 @@
 
 bool hasSlot(const TimeCollection& grid, int day, int slot)
 {
-    // The day is tested first, so getNumSlots is asked only about days the grid has. buildAxis
+    // The day is tested first, so getNumSlots is asked only about days the grid has. forEachSlot
     // also uses this as its loop condition.
     return day >= 0 && day < grid.getDays() && slot >= 0 && slot < grid.getNumSlots(day);
+}
+
+// Calls visit(grid, slot, interval) for the slots the grids have on the day, grid by grid and in
+// slot order. A grid without that day is passed over. Both passes of buildAxis go through here, so
+// they see the same slots.
+template <typename Visit>
+void forEachSlot(const std::vector<const TimeCollection*>& grids, int day, const Visit& visit)
+{
+    for (const TimeCollection* grid : grids) {
+        for (int slot = 0; hasSlot(*grid, day, slot); ++slot)
+            visit(*grid, slot, grid->getInterval(day, slot));
+    }
 }
 
 void addOnce(std::vector<const TimeCollection*>& grids, const TimeCollection* grid)
@@ -199,8 +216,7 @@
             // not asked for a slot that does not exist.
             if (!grid || !hasSlot(*grid, day, session->getHour()))
                 continue;
-            const KTInterval& interval = grid->getInterval(day, session->getHour());
-            m_usedKeys[day].insert(intervalKey(interval.getStartMinutes(), interval.getDurationMinutes()));
+            m_usedKeys[day].insert(intervalKey(grid->getInterval(day, session->getHour())));
             // The key above covers just the starting slot; the range lets isUsed keep the further
             // slots of a long session too.
             if (const std::optional<TimeRange> range = sessionTimeRange(*session))
@@ -231,20 +247,18 @@
     for (int day = 0; day < m_dayCount; ++day) {
         std::vector<Column> kept;
         QSet<QString> keys;
-        for (const TimeCollection* grid : m_grids) {
-            for (int slot = 0; hasSlot(*grid, day, slot); ++slot) {
-                const KTInterval& interval = grid->getInterval(day, slot);
-                const int start = interval.getStartMinutes();
-                const int duration = interval.getDurationMinutes();
-                // The first slot with given times makes the column; equal ones, from this grid or
-                // another, are skipped here and mapped to it further down.
-                if ((onlyUsedTimes && !isUsed(day, start, duration)) || keys.contains(intervalKey(start, duration)))
-                    continue;
-                keys.insert(intervalKey(start, duration));
-                kept.push_back({day, timeRangeLabel(interval.getStart().toString(), interval.getEnd().toString()),
-                    start, duration});
-            }
-        }
+        forEachSlot(m_grids, day, [&](const TimeCollection&, int, const KTInterval& interval) {
+            const QString key = intervalKey(interval);
+            const int start = interval.getStartMinutes();
+            const int duration = interval.getDurationMinutes();
+            // The first slot with given times makes the column; equal ones, from this grid or
+            // another, are skipped here and mapped to it further down.
+            if ((onlyUsedTimes && !isUsed(day, start, duration)) || keys.contains(key))
+                return;
+            keys.insert(key);
+            kept.push_back({day, timeRangeLabel(interval.getStart().toString(), interval.getEnd().toString()),
+                start, duration});
+        });
         // A day without columns gets no day group either, so its header is left out.
         if (kept.empty())
             continue;
@@ -264,15 +278,11 @@
         m_dayGroups.push_back({first, static_cast<int>(m_columns.size()) - 1, day});
         // A second pass over the slots is needed, as their columns are known only after sorting.
         // Slots left off the axis get no entry, and columnOf then returns -1.
-        for (const TimeCollection* grid : m_grids) {
-            for (int slot = 0; hasSlot(*grid, day, slot); ++slot) {
-                const KTInterval& interval = grid->getInterval(day, slot);
-                const auto found =
-                    columnOfKey.constFind(intervalKey(interval.getStartMinutes(), interval.getDurationMinutes()));
-                if (found != columnOfKey.constEnd())
-                    m_slotColumns.insert(slotKey(QString::number(grid->id), day, slot), *found);
-            }
-        }
+        forEachSlot(m_grids, day, [&](const TimeCollection& grid, int slot, const KTInterval& interval) {
+            const auto found = columnOfKey.constFind(intervalKey(interval));
+            if (found != columnOfKey.constEnd())
+                m_slotColumns.insert(slotKey(QString::number(grid.id), day, slot), *found);
+        });
     }
 }
 
